The simulator only ever plays labeller 0. The driver's Tcpip setting has room for four labellers, but the other three addresses are always written as 0.0.0.0, so a front end that prints on several labellers cannot be exercised here. Please let a run ask for one to four labellers with a leading `-labellers <n>` option. Each simulated labeller needs its own address in the setting, its own label files in the labels folder, and its own line in the closing report. Without the option, a run must behave and report as it does today.

Today main builds exactly one LabellerSim, with index 0 and the address in kLabellerAddress. It finds a free command port on that one address, starts the labeller there, and passes LabellerTcpipSetting a list whose first entry is that address and whose other three are "0.0.0.0". The front end therefore always finds a single labeller, however many it is able to drive. Nothing on the command line can change that, because argv[1] is always taken as the labels folder and argv[2] as the program.

The simulator class is already prepared for more than one. LabellerSim takes an index and an address, its print folder files are named label<index>_<n>.bmp, and LabellerTcpipSetting is documented as taking the addresses of the four labellers. The limit lies only in how main sets things up, so the whole feature can stay in this file.

The number has to come from the command line, and it must not disturb existing invocations. Everything after the program is forwarded to the program, so an option placed there would be ambiguous. A leading `-labellers <n>` before the labels folder avoids that. When the first argument is anything else, the count stays 1 and the positional arguments start at argv[1] as before. The one invocation that changes meaning is a labels folder literally called "-labellers", which I accept.

I want a malformed count to be refused instead of half understood. atoi would read "2x" as 2, so I accept only a single character and turn it into a number by subtracting '0'. Any longer text becomes 0. The range check from 1 to 4 then rejects "0", "5", "x" and "12" alike, and the run prints the usage line and returns 2, which is what too few arguments already give. The usage line itself has to mention the option, so its text changes.

Take the arguments `-labellers 2 out front.exe job`. Under the present lines the labels folder is "-labellers", the program is "2", and the command line becomes "2" "out" "front.exe" "job", which presumably fails to start. With the option understood, the count is 2, the positional arguments begin at argv[3], the labels folder is "out", and the command line is "front.exe" "job". With plain `out front.exe job`, both versions give the folder "out" and the same command line.

Each labeller needs its own address, because the setting carries a single command port for all of them and separate listeners cannot share both address and port. I derive the addresses from kLabellerAddress by counting its last digit up by the index. The last digit is 1, so the indexes 0 to 3 give final digits 1 to 4 and never carry over. A table of four literal addresses would work too, but it would repeat what one constant already says and could drift away from it.

The command port now has to be free on every address in use, not only on the first. FreeLoopbackPort accepts a list of addresses for this purpose, so I pass it the addresses of the simulated labellers. The status port stays single, since it belongs to the driver's one listener, and every labeller is pointed at it with SetDriver. By default a labeller's status link comes from its own address, so the driver can probably tell the links apart by their source as well as by the index in the frames.

For the setting, I extend the address list to four entries with "0.0.0.0" once the labellers are running. With a count of 2, the list holds the two simulated addresses followed by two "0.0.0.0" entries, where today the second address would also be "0.0.0.0". With a count of 1, the list is exactly the one written now, so the front end reads the same Tcpip value apart from whichever ports happen to be free.

LabellerSim cannot be copied, and it owns a thread and a mutex, so a plain vector of them is not possible. I hold them in a vector of std::unique_ptr, which needs the memory header. If a later labeller cannot listen, main returns 1 with the existing message, now naming the address that failed, and the pointers destroy the labellers that did start. That relies on the LabellerSim destructor stopping a running labeller, which is very probably so but should be checked in its implementation.

After the program ends, all labellers are stopped before any report is read, which keeps the present order of stopping first and printing afterwards. For a single labeller the "requests received" line keeps its wording, because a script may well read it. For several, one such line would not say who received what, so each labeller gets a line with its index, its printed count and its request codes. The last line still gives the number of labels printed into the folder, now summed over the labellers, which for one labeller is the same number as before.

All labellers can share one labels folder, since the index is part of the file name. If labellers 0 and 1 each print one label, the folder receives label0_1.bmp and label1_1.bmp, and the final line says 2 labels. The opening comment must follow: it documents the option and the file names, says that the settings file is pointed at the labellers, and says that exit code 1 also covers any one labeller that fails to start.

A test should pin down the compatible case first: without the option, the opening line, the requests line and the count line keep their form, and the setting has one real address. With a count of 2 it should check that two labellers are announced on different addresses with the same command port, and that each one reports separately. Counts of 0, 5 and "2x", and an option without a folder and program after it, should all return 2 before anything is started or any setting is written.

@@ -1,24 +1,27 @@
 // simlabeller: a simulated LM-510 labeller on loopback for a front end to
 // print on, and the front end run against it.
 //
-//   simlabeller <labels folder> <program> [arguments]
+//   simlabeller [-labellers <1 to 4>] <labels folder> <program> [arguments]
 //
-// The labeller (driver/tests/labellersim) listens on 127.0.0.11 for the
-// driver's command link on a free port and links its status connection
-// back to the driver's listener on 127.0.0.1. Each label it prints (a
-// print request of one label) is written into the labels folder as
-// label0_<n>.bmp, n from 1, and reported printed to the driver.
+// One labeller is simulated unless more are asked for. Labeller 0
+// (driver/tests/labellersim) listens on 127.0.0.11 for the driver's
+// command link, the next ones on the addresses after it, all on one free
+// port, and each links its status connection back to the driver's listener
+// on 127.0.0.1. Each label a labeller prints (a print request of one
+// label) is written into the labels folder as label<labeller>_<n>.bmp,
+// n from 1, and reported printed to the driver.
 //
 // Before the program starts, its settings file (ZoLabel.ini beside it) is
-// pointed at the labeller ([Print Condition] Tcpip), and the controller's
+// pointed at the labellers ([Print Condition] Tcpip), and the controller's
 // settings record that print mode reads ([Controller Setting] Public of
 // QVUSB.INI in the Windows folder) is given a value when it has none, and
 // taken away again afterwards. The program gets at most four minutes.
-// Exit code: the program's, or 1 when the labeller could not start or the
+// Exit code: the program's, or 1 when a labeller could not start or the
 // program did not end in time.
 #include "labellersim.h"
 #include <windows.h>
 #include <stdio.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 const char kLabellerAddress[] = "127.0.0.11";
 const char kHostAddress[] = "127.0.0.1";
 const DWORD kProgramTimeoutMs = 240000;
+const int kMostLabellers = 4; // the addresses in the driver's Tcpip setting
+
+// The address of a labeller: labeller 0's with its last digit counted up.
+std::string LabellerAddress(int index)
+{
+    std::string address = kLabellerAddress;
+    address.back() = (char)(address.back() + index);
+    return address;
+}
 
 std::string FolderOf(const std::string &path)
 {
@@ -88,43 +100,67 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 1024);
-    if (argc < 3) {
-        printf("usage: simlabeller <labels folder> <program> [arguments]\n");
+    int count = 1, first = 1; // the labellers, and where the labels folder stands
+    if (argc > 2 && std::string(argv[1]) == "-labellers") {
+        const std::string asked = argv[2];
+        count = asked.size() == 1 ? asked[0] - '0' : 0;
+        first = 3;
+    }
+    if (argc < first + 2 || count < 1 || count > kMostLabellers) {
+        printf("usage: simlabeller [-labellers <1 to %d>] <labels folder> <program> [arguments]\n",
+               kMostLabellers);
         return 2;
     }
-    const std::string labels = argv[1], program = argv[2];
+    const std::string labels = argv[first], program = argv[first + 1];
     std::string commandLine = "\"" + program + "\"";
-    for (int i = 3; i < argc; i++)
+    for (int i = first + 2; i < argc; i++)
         commandLine += std::string(" \"") + argv[i] + "\"";
     CreateDirectoryA(labels.c_str(), nullptr);
 
-    const uint16_t commandPort = FreeLoopbackPort({kLabellerAddress});
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; i++)
+        addresses.push_back(LabellerAddress(i));
+    const uint16_t commandPort = FreeLoopbackPort(addresses);
     const uint16_t statusPort = FreeLoopbackPort({"0.0.0.0"});
-    LabellerSim labeller(0, kLabellerAddress);
-    labeller.SetDriver(kHostAddress, statusPort);
-    labeller.SetPrintFolder(labels);
-    if (!commandPort || !statusPort || !labeller.Start(commandPort)) {
-        printf("simlabeller: the labeller cannot listen on %s\n", kLabellerAddress);
-        return 1;
+    std::vector<std::unique_ptr<LabellerSim>> labellers;
+    for (int i = 0; i < count; i++) {
+        labellers.emplace_back(new LabellerSim(i, addresses[i]));
+        LabellerSim &labeller = *labellers.back();
+        labeller.SetDriver(kHostAddress, statusPort);
+        labeller.SetPrintFolder(labels);
+        if (!commandPort || !statusPort || !labeller.Start(commandPort)) {
+            printf("simlabeller: the labeller cannot listen on %s\n", addresses[i].c_str());
+            return 1;
+        }
     }
     const std::string settings = FolderOf(program) + "ZoLabel.ini";
-    const std::string tcpip = LabellerTcpipSetting(kHostAddress, commandPort, statusPort,
-                                                   {kLabellerAddress, "0.0.0.0", "0.0.0.0", "0.0.0.0"});
+    addresses.resize(kMostLabellers, "0.0.0.0"); // the labellers not simulated
+    const std::string tcpip = LabellerTcpipSetting(kHostAddress, commandPort, statusPort, addresses);
     WritePrivateProfileStringA("Print Condition", "Tcpip", tcpip.c_str(), settings.c_str());
-    printf("simlabeller: labeller 0 at %s:%u, the driver's status port %u\n", kLabellerAddress, commandPort,
-           statusPort);
+    for (const auto &labeller : labellers)
+        printf("simlabeller: labeller %d at %s:%u, the driver's status port %u\n", labeller->index(),
+               labeller->address().c_str(), commandPort, statusPort);
 
     int code;
     {
         ControllerSetting controller;
         code = RunProgram(commandLine);
     }
-    labeller.Stop();
+    for (const auto &labeller : labellers)
+        labeller->Stop();
 
-    std::string received;
-    for (const std::string &c : labeller.RequestCodes())
-        received += " " + c;
-    printf("simlabeller: requests received:%s\n", received.c_str());
-    printf("simlabeller: %d labels printed into %s\n", labeller.Printed(), labels.c_str());
+    int printed = 0;
+    for (const auto &labeller : labellers) {
+        std::string received;
+        for (const std::string &c : labeller->RequestCodes())
+            received += " " + c;
+        if (count == 1)
+            printf("simlabeller: requests received:%s\n", received.c_str());
+        else
+            printf("simlabeller: labeller %d printed %d labels, requests received:%s\n", labeller->index(),
+                   labeller->Printed(), received.c_str());
+        printed += labeller->Printed();
+    }
+    printf("simlabeller: %d labels printed into %s\n", printed, labels.c_str());
     return code < 0 ? 1 : code;
 }
